The calibration page converts a meter reading between its stored form and the volume unit, but the arithmetic is written out in several places. ShowMeterReading and OnMeterReadingTyped each spell out the factor of 10 and the unit's scaling. The reverse calculation sits inline in the typing handler, with its own rule for a zero factor. Whoever changes one direction can easily miss the other, and the shown and stored readings would then disagree. Please state each conversion once, with the two directions side by side. Displayed text, accepted limits, rounding and stored values must stay exactly as they are.

When there is no totaliser, the page shows meterReading_ in the volume unit: it multiplies the stored integer by 10.0 and passes the product to ScaleByDecimalFactor with volumeUnit_.factor and volumeUnit_.offset. ShowMeterReading does this for the edit text, and OnMeterReadingTyped does it again to get the value that validation starts from. The same handler makes two more ScaleByDecimalFactor calls with the same factor and offset, for plus and minus kReadingLimit. The knowledge that a stored reading counts tens is therefore repeated, and nothing in the code names it.

The opposite direction is harder to spot. After validation, the non-totaliser branch subtracts the offset, divides by the factor, multiplies by 0.1 and adds 0.5, and a shared std::trunc follows the branches. The 0.1 there is the counterpart of the 10.0 in the other expressions, but a reader has to work that out. If someone changes the step size in the display code and misses this branch, leaving the field would store a different reading from the one on screen.

I want three small functions in the anonymous namespace, next to UnitName, which already takes a UnitEntry. VolumeInUnit applies the unit's scaling, ReadingInUnit adds the factor of 10 for a stored reading, and ReadingFromUnit goes back. The limits need the scaling without the factor of 10, because kReadingLimit is passed to the scaling as it stands, so VolumeInUnit has to be separate from ReadingInUnit. Private member functions would also work, but they would need declarations in the class header, which other pages derive from, and none of this arithmetic needs more than a number and the unit. A lambda inside OnMeterReadingTyped would not help ShowMeterReading.

Take a stored reading of 12 with factor 1 and offset 0. Today ShowMeterReading computes 12 * 10.0 and displays 120.0000, and ReadingInUnit passes the same 120 to the same scaling function, so the text is the same. If the user then types 123.4, the present branch computes 12.34 + 0.5 = 12.84, which truncates to 12. ReadingFromUnit returns the same 12.84, apart from the usual float error, and the handler still truncates it to 12.

The two directions are not perfect inverses, and I keep it that way. ScaleByDecimalFactor treats decimal factors such as 0.1 exactly, while the way back divides by the float factor itself, and the added 0.5 absorbs that small difference for positive readings. For negative readings, adding 0.5 and truncating is not symmetric: with factor 1 and offset 0, a typed -123.4 gives -12.34 + 0.5 = -11.84 and is stored as -11. That is the result today and it must remain the result, since this work only restructures the code. The comment on ReadingFromUnit therefore says that the 0.5 is there for the caller's truncation.

A factor of 0 also needs care. The reverse calculation counts it as 1 to avoid dividing by zero, and that rule moves into ReadingFromUnit unchanged. The forward direction has no such rule at these call sites, and I add none, because that would change what such a unit displays.

With the reverse calculation gone from the handler, its if and else reduce to one choice between the totaliser formula and ReadingFromUnit. I put that choice inside the std::trunc call, so reading can be const and needs no placeholder value of 0.0. The totaliser formula keeps its order of operations: multiplier 3 and a typed 250 still give 1000 times 25, which is 25000. The check against the std::int32_t range still sees the truncated number.

A test should drive the page through a subclass, as the existing tests do, without a totaliser. It should pin the displayed text for a stored reading, the value passed to SetMeterReading after typing 123.4, and the negative case that gives -11. A unit with a non-zero offset would be a useful addition, because it would catch a wrong order of subtraction and division. The totaliser case with multiplier 3 deserves a check too, since its expression now shares a statement with the other one.

@@ -62,6 +62,23 @@
 
 std::string UnitName(const UnitEntry& unit) {
   return std::string(text::FieldText(unit.name, sizeof unit.name));
+}
+
+// A volume as the page shows it: times the unit's factor, plus its offset.
+double VolumeInUnit(double volume, const UnitEntry& unit) {
+  return ScaleByDecimalFactor(volume, unit.factor, unit.offset);
+}
+
+// A stored meter reading counts tens, so it is multiplied by 10 before the unit's scaling.
+double ReadingInUnit(std::int32_t reading, const UnitEntry& unit) {
+  return VolumeInUnit(reading * 10.0, unit);
+}
+
+// The way back from ReadingInUnit, with 0.5 added for the caller's truncation. A factor of 0
+// counts as 1. For example, factor 1, offset 0 and 123.4 give 12.34 + 0.5, which truncates to 12.
+double ReadingFromUnit(double shown, const UnitEntry& unit) {
+  const double factor = unit.factor != 0.0f ? unit.factor : 1.0;
+  return (shown - unit.offset) / factor * 0.1 + 0.5;
 }
 
 // A control missing from the template is skipped, not dereferenced.
@@ -319,8 +336,7 @@
   } else {
     // Without a totaliser the stored reading is scaled by the volume unit, and the list holds only
     // the unit's name.
-    shown = text::Format("%.4f",
-                         ScaleByDecimalFactor(meterReading_ * 10.0, volumeUnit_.factor, volumeUnit_.offset));
+    shown = text::Format("%.4f", ReadingInUnit(meterReading_, volumeUnit_));
     list.AddItem(UnitName(volumeUnit_), 0, true);
   }
   SetDlgItemText(kReadingEdit, shown);
@@ -345,12 +361,11 @@
   } else {
     // The bounds are the scaled plus and minus kReadingLimit, put in order so that lowest is never
     // above highest, whichever way the unit's scaling maps them.
-    const double a = ScaleByDecimalFactor(-kReadingLimit, volumeUnit_.factor, volumeUnit_.offset);
-    const double b = ScaleByDecimalFactor(kReadingLimit, volumeUnit_.factor, volumeUnit_.offset);
+    const double a = VolumeInUnit(-kReadingLimit, volumeUnit_);
+    const double b = VolumeInUnit(kReadingLimit, volumeUnit_);
     lowest = static_cast<float>(std::min(a, b));
     highest = static_cast<float>(std::max(a, b));
-    value = static_cast<float>(
-        ScaleByDecimalFactor(meterReading_ * 10.0, volumeUnit_.factor, volumeUnit_.offset));
+    value = static_cast<float>(ReadingInUnit(meterReading_, volumeUnit_));
   }
   const std::string label = WordText(280);
   const std::string detail = WordText(548);
@@ -359,17 +374,10 @@
     ShowMeterReading();
     return;
   }
-  double reading = 0.0;
-  if (totaliserPresent_) {
-    // For example, multiplier 3 and typed 250 give 1000 × 25 = 25000 before truncation.
-    reading = std::pow(10.0, multiplier_) * (static_cast<double>(value) * 0.1);
-  } else {
-    const double factor = volumeUnit_.factor != 0.0f ? volumeUnit_.factor : 1.0;
-    // The typed value is unscaled by the volume unit; a factor of 0 counts as 1. For example,
-    // factor 1, offset 0 and 123.4 give 12.34 + 0.5, which truncates to 12.
-    reading = (static_cast<double>(value) - volumeUnit_.offset) / factor * 0.1 + 0.5;
-  }
-  reading = std::trunc(reading);
+  // For example, a totaliser with multiplier 3 and typed 250 gives 1000 × 25 = 25000.
+  const double reading =
+      std::trunc(totaliserPresent_ ? std::pow(10.0, multiplier_) * (static_cast<double>(value) * 0.1)
+                                   : ReadingFromUnit(static_cast<double>(value), volumeUnit_));
   // Within the limits a reading times its multiplier can still pass 32 bits.
   if (reading < std::numeric_limits<std::int32_t>::min() ||
       reading > std::numeric_limits<std::int32_t>::max()) {
